Make the build check the layout of a help page record. The positions of an item's kind, target, column and row are written as bare numbers in both the decoder and the encoder. Nothing ties these numbers to the title, text, item and page sizes in the header. If someone raises the text limit, the program still compiles, but long texts come back with their last characters replaced by field values. A layout whose parts overlap or do not fill the record should fail to compile with a message saying why. The bytes read and written today must stay the same.

The record layout is described in two kinds of places that do not know about each other. The header gives the sizes: kHelpTitleMax, kHelpTextMax, kHelpItemsOffset, kHelpItemBytes, kHelpItemsPerPage and kHelpPageBytes. The positions inside one item, 45 to 48, exist only as literals, once in decodeHelpPage and once in encodeHelpPage. The file comment says that both functions must change together, and a comment in the decoder explains that byte 45 leaves room for the length byte and 44 characters. Both are requests to the reader, and the compiler enforces neither.

The weakness shows as soon as a size moves. Suppose kHelpTextMax becomes 46 and a link with target 7 has a 46-character text. The present encoder stores length 46 and puts the last two characters at bytes 45 and 46 of the item. It then writes the kind, 2, and the target, 7, over them. The decoder reads 46 characters back, and the last two are now the bytes 2 and 7. Nothing fails at build time, and a page with only short texts still survives the round trip, so the mistake is easy to miss. With the new checks the same change does not compile, because 1 + 46 is greater than 45.

With the sizes as they are, the result must not move. Take a link "Areas" with target 0, column 2 and row 3 as the first item. It starts at byte 41 of the record, so its length 5 is at byte 41 and its kind, target, column and row are at bytes 86 to 89, holding 2, 0, 2 and 3. The named positions have the same values as the literals, and itemStart computes the same expression that both loops contain now, so these bytes are identical afterwards.

I could derive the kind's position as 1 + kHelpTextMax instead of fixing it at 45. That would remove one check, but it is the wrong behaviour for a stored format: raising the text limit would silently shift the fields, and help files already written would decode to nonsense. Fixed positions with a check make whoever changes a size decide about the format deliberately. A runtime check is no better, since every input to the question is a constant, and readHelpPage or the help compiler would then have to handle a failure that can never depend on the file.

The checks cover each boundary in the record. The title and its length byte must end before the items, the text and its length byte must end before the kind, the four fields must follow one another in order, and the row must lie inside the item. With the current sizes these conditions leave exactly one choice, 45, 46, 47 and 48, so even two swapped constants are refused. Both text limits must also fit in the single length byte, because putLengthPrefixed casts the length to char.

For the whole record I compare the end of the last item with kHelpPageBytes for equality rather than with an upper bound. Today 41 plus 20 items of 49 bytes is exactly 1021. An upper bound would accept 19 items per page and leave 49 bytes that no code reads or fills with a field, which more likely means a forgotten constant than an intention.

No caller has to change. The viewer, the help compiler and the fuzz target use the same functions with the same signatures, and the constants and itemStart stay in the unnamed namespace. The file comment does need new wording, because the two functions no longer have to be kept in step by hand. The explanation of byte 45 belongs beside the constant it describes.

A static_assert cannot be exercised by an ordinary unit test, but one gap deserves a test. Once both directions share their positions, a round trip alone cannot tell whether the stored bytes have moved together. A test should therefore encode the "Areas" link and compare bytes 41 and 86 to 89 with literal values. The existing round-trip tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts help pages between structs and fixed-size binary records, and works out which screen
  * cells an item covers. A record holds a title followed by a fixed number of equally sized items;
- * decoding and encoding use the same byte offsets and must change together. Pages come either from
+ * decoding and encoding take their byte offsets from one set of constants, and the build stops
+ * when these and the sizes in the header do not fit together. Pages come either from
  * a whole file in memory or from one record read from disk, and both ways go through
  * decodeHelpPage.
  */
@@ -19,6 +20,29 @@
 namespace kavel {
 
 namespace {
+
+// The single-byte fields of an item, counted from its first byte; the length byte and the text
+// come before them. The positions are part of the file format, so they are fixed numbers and do
+// not follow kHelpTextMax.
+constexpr size_t kItemKindAt = 45;
+constexpr size_t kItemTargetAt = 46;
+constexpr size_t kItemColumnAt = 47;
+constexpr size_t kItemRowAt = 48;
+
+// Where item i (from 0) starts in a record.
+constexpr size_t itemStart(int i) {
+  return kHelpItemsOffset + kHelpItemBytes * static_cast<size_t>(i);
+}
+
+static_assert(kHelpTitleMax <= UINT8_MAX && kHelpTextMax <= UINT8_MAX,
+              "a text length does not fit in its length byte");
+static_assert(1 + kHelpTitleMax <= kHelpItemsOffset, "the title runs into the first item");
+static_assert(1 + kHelpTextMax <= kItemKindAt, "an item's text runs into its fields");
+static_assert(kItemKindAt < kItemTargetAt && kItemTargetAt < kItemColumnAt &&
+                  kItemColumnAt < kItemRowAt,
+              "the fields of an item overlap or are out of order");
+static_assert(kItemRowAt < kHelpItemBytes, "the fields run past the end of an item");
+static_assert(itemStart(kHelpItemsPerPage) == kHelpPageBytes, "the items do not fill the record");
 
 // Reading past the end gives zero, so a short record decodes to empty texts and zero fields.
 uint8_t byteAt(std::string_view record, size_t offset) {
@@ -70,15 +94,13 @@
   HelpPage page;
   page.title = lengthPrefixed(record, 0, kHelpTitleMax);
   for (int i = 0; i < kHelpItemsPerPage; ++i) {
-    const size_t at = kHelpItemsOffset + kHelpItemBytes * static_cast<size_t>(i);
+    const size_t at = itemStart(i);
     HelpItem& item = page.items[static_cast<size_t>(i)];
     item.text = lengthPrefixed(record, at, kHelpTextMax);
-    // The four fields start at byte 45 of the item, which leaves room for the length byte and at
-    // most 44 characters.
-    item.kind = byteAt(record, at + 45);
-    item.target = byteAt(record, at + 46);
-    item.column = byteAt(record, at + 47);
-    item.row = byteAt(record, at + 48);
+    item.kind = byteAt(record, at + kItemKindAt);
+    item.target = byteAt(record, at + kItemTargetAt);
+    item.column = byteAt(record, at + kItemColumnAt);
+    item.row = byteAt(record, at + kItemRowAt);
   }
   return page;
 }
@@ -87,13 +109,13 @@
   std::string out(kHelpPageBytes, '\0');
   putLengthPrefixed(out, 0, page.title, kHelpTitleMax);
   for (int i = 0; i < kHelpItemsPerPage; ++i) {
-    const size_t at = kHelpItemsOffset + kHelpItemBytes * static_cast<size_t>(i);
+    const size_t at = itemStart(i);
     const HelpItem& item = page.items[static_cast<size_t>(i)];
     putLengthPrefixed(out, at, item.text, kHelpTextMax);
-    out[at + 45] = static_cast<char>(item.kind);
-    out[at + 46] = static_cast<char>(item.target);
-    out[at + 47] = static_cast<char>(item.column);
-    out[at + 48] = static_cast<char>(item.row);
+    out[at + kItemKindAt] = static_cast<char>(item.kind);
+    out[at + kItemTargetAt] = static_cast<char>(item.target);
+    out[at + kItemColumnAt] = static_cast<char>(item.column);
+    out[at + kItemRowAt] = static_cast<char>(item.row);
   }
   return out;
 }
